When a folder tree test fails, the output rarely shows why. A missing item on the way down the tree gives a silent null, a click helper's failure does not name its item, and the loop over the ticked folder's items reports only a number. By then the fixture's tree and plan are gone.

Make these failures explain themselves: name the item concerned, say what was there instead of a missing one, and log the fixture view's plan and loaded items after a failed test. A label click must also fail if the label is not shown. Passing tests should log nothing new.

The weakest point is Open. It starts at the disk drive, expands each level and looks up the next text with Child. When a lookup finds nothing, Open returns nullptr without a word, whether that happens halfway or at the last text. The test then carries on with a null HTREEITEM, and what finally appears is a failed comparison further on, or perhaps a crash. Neither says which text was missing.

Take Open({"Two", "one.txt"}) with one.txt absent from the tree. Today the result is nullptr and the output holds nothing about it. With the new lookup the result is still nullptr, but a warning comes first: it names "one.txt", describes the item "Two" with its box, item data and expansion state, and lists the child texts that do exist. If only two.txt is there, the list shows exactly that, and a misspelt or missing fixture file is obvious at once.

A slow read deserves its own hint. CFolderReader waits 300 ms for a folder and then lets the read go on in the background, so on a loaded machine Open can look for a child before the folder is filled. IsReading tells that case apart from a file that is really absent, so the warning says when the parent is still being read. I do not make Open wait for the read, because that would change what the tests exercise, and the purpose here is only to explain a failure.

I put the warning in a separate helper, ExpectChild, and leave Child as it is. Child is a plain query, and a null answer from it can be the correct one, for instance when a test asks whether an item has gone, or polls until one appears. A warning inside Child would put noise into passing tests. Open is different: its comment promises the item at the end of the texts, so a missing level there is always worth a message.

The click helpers have a related gap. ClickBox verifies that the box rectangle is not empty, but the message is just the expression, and since the helper is shared, the reported line does not tell which item was meant. ClickLabel verifies nothing. GetItemRect is declared to return an empty rectangle for an item that is not shown, and the centre of a default QRect is the point (0, 0), so the click would probably land in the viewport's top-left corner on some other row. Both helpers now use QVERIFY2 with a description of the item, and ClickLabel stops before it clicks in the wrong place. A label that is on screen has a non-empty rectangle, so working callers pass as before.

The loop over hDocs, its two files and hSub compares Check(h) with 3 four times on one line. If Sub were left unticked, QCOMPARE would print the actual value 1 and the expected value 3, and I would have to guess which of the four items it was. With QVERIFY2 and the description, the message reads along the lines of "Sub" box 1, data 0, collapsed. The condition is still equality with 3, so the check is as strict as before, and the actual number is not lost because the description contains it.

All of these messages share one function, Describe, so that an item reads the same everywhere. It prints the box as the state-image index, because the tests compare these indices and a reader can match the number directly with the assertion. Item data is included because it is 0 until the first expansion has been handled, which separates an unread folder from an empty one. Describe accepts a null item and says "no item", since a failure message must not become the next crash.

For everything else, cleanup is the right place. It destroys the view, so it is the last moment when the state behind a failure can still be seen. When QTest::currentTestFailed() is true, it logs the plan's files, folders, left-out paths and patterns, and then the loaded items indented by depth. The plan's path lists hold QByteArray values, which QDebug prints with escapes, so names that are not UTF-8 stay readable. The alternative of adding a message to each assertion would touch far more lines and still show only one item at a time.

There are a few edges to respect. If init fails early, m_pView may be null, so cleanup checks it. If the tree has no root yet, LogItems receives null and its loop ends immediately. The walk follows only items already in the tree and expands nothing, so it reads no folder. It covers the fixture's own view only: a test that builds another view gets no log of that one.

No new test function is needed, since these paths run when something else fails. What has to hold is that the existing tests still pass and that a passing run logs nothing more than before. To see the output, I would temporarily misspell a text passed to Open and check that the warning and the tree log both appear.

@@ -53,6 +53,12 @@
     HTREEITEM Child(HTREEITEM hParent, const QString& strText);
     // The item at the end of the texts, from the disk drive down, each level expanded.
     HTREEITEM Open(const QStringList& texts);
+    // As Child, for an item that should be there: without it, warns and says what is there.
+    HTREEITEM ExpectChild(HTREEITEM hParent, const QString& strText);
+    // The item in one line, for the message of a failed check.
+    QString Describe(HTREEITEM hItem);
+    // Logs hFirst, its next siblings and the items loaded below them.
+    void LogItems(HTREEITEM hFirst, int nDepth);
     QStringList ChildTexts(HTREEITEM hParent);
     int Check(HTREEITEM hItem) { return Tree().GetCheckIndex(hItem); }
     QStringList Files() { return Texts(Tree().Plan().Files()); }
@@ -112,6 +118,13 @@
 
 void TestFolderTree::cleanup()
 {
+    // What a failed test leaves behind, logged while the view still stands.
+    if (QTest::currentTestFailed() && m_pView) {
+        const CBackupPlan& plan = Tree().Plan();
+        qInfo() << "Plan: files" << plan.Files() << "folders" << plan.Folders() << "left out"
+                << plan.LeftOut() << "patterns" << plan.Patterns();
+        LogItems(Tree().GetRootItem(), 0);
+    }
     m_pTester.reset();
     m_pView.reset();
     SetMountTable(QString());
@@ -127,14 +140,44 @@
     return nullptr;
 }
 
+HTREEITEM TestFolderTree::ExpectChild(HTREEITEM hParent, const QString& strText)
+{
+    HTREEITEM hChild = Child(hParent, strText);
+    if (!hChild) {
+        qWarning() << "No item" << strText << "below" << qPrintable(Describe(hParent))
+                   << (Tree().IsReading(hParent) ? "(still being read), only" : "- only")
+                   << ChildTexts(hParent);
+    }
+    return hChild;
+}
+
+QString TestFolderTree::Describe(HTREEITEM hItem)
+{
+    if (!hItem)
+        return "no item";
+    return QString("\"%1\" box %2, data %3, %4")
+        .arg(Tree().GetItemText(hItem))
+        .arg(Check(hItem))
+        .arg(Tree().GetItemData(hItem))
+        .arg(QString(Tree().GetItemState(hItem, TVIS_EXPANDED) ? "expanded" : "collapsed"));
+}
+
+void TestFolderTree::LogItems(HTREEITEM hFirst, int nDepth)
+{
+    for (HTREEITEM h = hFirst; h; h = Tree().GetNextSiblingItem(h)) {
+        qInfo().noquote() << QString(nDepth * 2, ' ') << Describe(h);
+        LogItems(Tree().GetChildItem(h), nDepth + 1);
+    }
+}
+
 HTREEITEM TestFolderTree::Open(const QStringList& texts)
 {
-    HTREEITEM hItem = Child(Tree().GetRootItem(), Disk());
+    HTREEITEM hItem = ExpectChild(Tree().GetRootItem(), Disk());
     for (const QString& strText : texts) {
         if (!hItem)
             return nullptr;
         Tree().Expand(hItem, TVE_EXPAND);
-        hItem = Child(hItem, strText);
+        hItem = ExpectChild(hItem, strText);
     }
     return hItem;
 }
@@ -151,15 +194,16 @@
 {
     Tree().scrollTo(Tree().IndexFromItem(hItem));
     const QRect box = Tree().GetStateIconRect(hItem);
-    QVERIFY(!box.isEmpty());
+    QVERIFY2(!box.isEmpty(), qPrintable("no box to click: " + Describe(hItem)));
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, box.center());
 }
 
 void TestFolderTree::ClickLabel(HTREEITEM hItem)
 {
     Tree().scrollTo(Tree().IndexFromItem(hItem));
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      Tree().GetItemRect(hItem, true).center());
+    const QRect label = Tree().GetItemRect(hItem, true);
+    QVERIFY2(!label.isEmpty(), qPrintable("no label to click: " + Describe(hItem)));
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, label.center());
 }
 
 void TestFolderTree::firstLevelAndRepeatedUpdate()
@@ -327,7 +371,7 @@
     QCOMPARE(Folders(), QStringList({Disk() + "/Docs"}));
     QVERIFY(Files().isEmpty());
     for (HTREEITEM h : {hDocs, Child(hDocs, "a.txt"), Child(hDocs, "b.txt"), hSub})
-        QCOMPARE(Check(h), 3);
+        QVERIFY2(Check(h) == 3, qPrintable(Describe(h)));
     QCOMPARE(Check(hDisk), 2);
     QCOMPARE(Check(tree.GetRootItem()), 0);
     // What a ticked folder shows when first opened is ticked too.
